Text given to `TextPainter` can only be split at spaces. A line break in the string is not honoured, so a two-line banner or label ends up on a single row and its author cannot choose where lines begin. `fit` and `drawCentred` should start a new line at each "\n" or "\r\n" inside the text, and keep blank lines between others as gaps. A break at the very end should add no line. Text with several lines should shrink to fit the box's width and height, down to the present minimum of 6 pixels. Text without "\n" must be laid out exactly as now.

At present `fit` treats the whole string as one line. It measures `line(text, start).width`, shrinks `onePx` if that width exceeds `room`, and stores `f.lines = {text}`. If the string holds a "\n", the character goes along inside that single entry, and nothing in the measuring gives it a meaning. The caller gets one row, whatever the author of the text intended.

The path that breaks text does no better. It cuts at ' ' alone, so "Press any key\nor wait" yields the words "Press", "any", "key\nor" and "wait". The third word contains the line break, and the greedy filling places it like any other word. The author's break is therefore ignored at the asked size, at the shrunken size and in the wrapped layout.

The right place for the feature is `fit`, because its result already carries a vector of lines and a size. `drawCentred` takes `f.lines`, places line i at `top` plus i steps and centres each on its own width. It can draw several lines today, so it needs no new logic once `fit` returns them. I prefer this to teaching `line` about breaks: it returns one coverage mask with one width, so the rows inside a multi-line mask could not be measured or wrapped separately.

I cut the string with a small helper, `splitLines`, working on bytes. That is safe in UTF-8, because the bytes of "\n" and "\r" never occur inside a longer sequence. A '\r' is dropped only when it stands directly before a '\n', so text from a file with Windows line endings behaves the same as any other. A lone '\r' elsewhere stays in the text and is passed on as it is now.

Two cases at the ends need a decision. "Done\n" gives just "Done", since a trailing break is usually an accident of how the string was built, and an extra empty line would push the visible one above the centre. "a\n\nb" gives "a", "" and "b", because a blank line between two others is deliberate. An empty string still gives one empty line, which matches what `f.lines = {text}` produces for it now.

Measuring then works on the widest of the given lines instead of the whole text. With no "\n" in the text there is exactly one given line, equal to the text, so the widest width is the same number as before and `onePx` comes out the same. That is the property that protects existing callers. `ScenePicture.cpp` passes its banner, labels and option texts through `drawCentred`, and they keep their layout unless a string contains a "\n". Whether any of them does today still has to be checked, though such a string would gain the break it asks for.

Height needs more care. For one line the present code never looks at `height`; only a wrapped layout is tested against it. With two or more given lines, shrinking to the width is not enough, because a short pair of lines can be narrow and still too tall. I therefore lower `onePx` one pixel at a time while the stack is too high, but only when there is more than one given line. It stops at 6, the same floor the width calculation uses, so a very low box can still be overrun at that size.

Take `fit("Ready\nGo", 24, 200, 60)` and suppose both words fit the width at 24. Today the result has one entry, "Ready\nGo". With the new code it has the two entries "Ready" and "Go" at 24 pixels: `lineStep(24)` is 30, so the stack needs 30 plus 24, which is 54 and within 60. If the height is 40 instead, 24 is too large. Size 18 needs 23 plus 18, or 41, while size 17 needs 22 plus 17, or 39, so the result is 17 pixels.

Wrapping also has to respect the given breaks. I keep the flat list of words and put a "\n" entry between the words of neighbouring given lines. Since the given lines have been cut at every "\n", no real word can equal that marker. When the greedy loop meets it, it closes the current line and starts an empty one, so two markers in a row leave a blank line. Nested vectors would also work, but they would add another level to a loop that otherwise stays as it is.

The height sum is now needed in two places, so it becomes a local lambda, `stackFits`, with the same arithmetic as the present condition. The widest width is likewise taken in three places and becomes `widestOf`. The old `fits` flag required each line's width to be at most `room`, which is the same as requiring the widest to be at most `room`, so the wrapped result for ordinary text does not move.

If the height rather than the width limited `onePx`, the loop over larger sizes cannot succeed, because wrapping never yields fewer lines than were given. It merely tries sizes that fail and then falls back to the given lines. That costs some measuring, which probably lands in the cache of rendered lines, and I do not think it deserves another condition.

Tests should pin the line lists rather than exact glyph widths, which depend on the installed fonts. Useful cases are "a\nb" and "a\r\nb" giving the same two lines, "a\n" giving one, and "a\n\nb" giving three with an empty middle. One case should use a wide, low box and check that the size drops until the stack fits. Another should wrap a long first line and check that the word after the break still begins a line of its own. A last one should check that text without a break keeps its lines, size and width.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into a mask of one opacity byte per pixel and blends it, centred, into a
- * box of the picture. Text is first fitted to its box by rendering candidate sizes through a cache
- * of lines, so the lines chosen have normally been rendered by the time they are blended. A line
+ * box of the picture, keeping the line breaks inside it. Text is first fitted to its box by
+ * rendering candidate sizes through a cache of lines, so the lines chosen have normally been
+ * rendered by the time they are blended. A line
  * not in the cache is decoded, split into runs of one direction, split again where the font
  * changes, then rendered piece by piece and joined on one baseline. Fonts open on first use and
  * the list of faces can grow along the way, so even measuring text changes the painter's state.
@@ -69,6 +70,21 @@
   std::vector<char> buf(n * 4 + 1);
   fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, u.data(), static_cast<FriBidiStrIndex>(n), buf.data());
   return std::string(buf.data());
+}
+
+// The text cut at its line breaks, "\n" or "\r\n". An empty piece is a blank line; a break at the
+// very end starts no further piece, and there is always at least one. Neither byte occurs inside a
+// longer UTF-8 sequence, so cutting by bytes is safe.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  do {
+    const std::size_t j = std::min(text.find('\n', i), text.size());
+    const bool cr = j < text.size() && j > i && text[j - 1] == '\r';
+    out.push_back(text.substr(i, j - i - (cr ? 1 : 0)));
+    i = j + 1;
+  } while (i < text.size());
+  return out;
 }
 
 struct Run {
@@ -366,31 +382,51 @@
   Fit f;
   const int start = std::clamp(static_cast<int>(std::lround(size)), 6, 200);
   const float room = width * kRoom;
-  // One line when it fits at the size asked; broken into lines only when that keeps the
-  // letters larger than one line shrunk to the width would.
-  const int single = line(text, start).width;
+  const std::vector<std::string> given = splitLines(text);
+  const auto widestOf = [&](const std::vector<std::string>& lines, int px) {
+    int widest = 0;
+    for (const auto& l : lines) widest = std::max(widest, line(l, px).width);
+    return widest;
+  };
+  // The height counts one step between neighbouring lines plus one letter size, so three lines
+  // need two steps plus `px`.
+  const auto stackFits = [&](std::size_t n, int px) {
+    return static_cast<float>(lineStep(px) * (static_cast<int>(n) - 1) + px) <= height;
+  };
+  // The lines as given when they fit at the size asked; broken further only when that keeps the
+  // letters larger than shrinking the given lines would.
+  const int asked = widestOf(given, start);
   int onePx = start;
-  if (room > 0 && single > room) onePx = std::max(6, static_cast<int>(start * room / single));
+  if (room > 0 && asked > room) onePx = std::max(6, static_cast<int>(start * room / asked));
+  // A single line shrinks for the width alone; several have to fit the height as well.
+  if (given.size() > 1)
+    while (onePx > 6 && !stackFits(given.size(), onePx)) --onePx;
   f.px = onePx;
-  f.lines = {text};
-  f.width = line(text, onePx).width;
-  // Breaking is pointless if the line already fits, and impossible without a space or any room.
+  f.lines = given;
+  f.width = widestOf(given, onePx);
+  // Breaking is pointless if the lines already fit, and impossible without a space or any room.
   if (onePx == start || text.find(' ') == std::string::npos || room <= 0) return f;
+  // A "\n" among the words marks where the next given line starts; no word can contain one.
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t j = text.find(' ', i);
-    if (j == std::string::npos) j = text.size();
-    if (j > i) words.push_back(text.substr(i, j - i));
-    i = j + 1;
+  for (const auto& g : given) {
+    if (&g != &given.front()) words.push_back("\n");
+    for (std::size_t i = 0; i < g.size();) {
+      const std::size_t j = std::min(g.find(' ', i), g.size());
+      if (j > i) words.push_back(g.substr(i, j - i));
+      i = j + 1;
+    }
   }
   // Goes from large to small, so the first size that passes is the largest. Words fill each line
   // greedily.
   for (int px = start; px > onePx; --px) {
     std::vector<std::string> lines;
     std::string cur;
-    int widest = 0;
-    bool fits = true;
     for (const auto& w : words) {
+      if (w == "\n") {
+        lines.push_back(cur);
+        cur.clear();
+        continue;
+      }
       std::string next = cur.empty() ? w : cur + " " + w;
       // A word too wide for the room still gets a line of its own; the check of widths below then
       // rejects this size.
@@ -402,14 +438,9 @@
       cur = w;
     }
     lines.push_back(cur);
-    for (const auto& l : lines) {
-      int w = line(l, px).width;
-      widest = std::max(widest, w);
-      fits = fits && w <= room;
-    }
-    // The height counts one step between neighbouring lines plus one letter size, so three lines
-    // need two steps plus `px`. A single line is already covered by `onePx`.
-    if (fits && lines.size() > 1 && static_cast<float>(lineStep(px) * (static_cast<int>(lines.size()) - 1) + px) <= height) {
+    const int widest = widestOf(lines, px);
+    // A single line is already covered by `onePx`.
+    if (widest <= room && lines.size() > 1 && stackFits(lines.size(), px)) {
       f.px = px;
       f.lines = std::move(lines);
       f.width = widest;
@@ -428,6 +459,7 @@
   const float top = (y0 + y1) * 0.5f - static_cast<float>(lineStep(f.px) * (n - 1)) * 0.5f;
   for (int i = 0; i < n; ++i) {
     const Line& l = line(f.lines[static_cast<std::size_t>(i)], f.px);
+    // A blank line draws nothing but keeps its place, as the others are placed by their index.
     if (l.width == 0) continue;
     const float cy = top + static_cast<float>(i * lineStep(f.px));
     int x = static_cast<int>(std::lround((x0 + x1 - l.width) * 0.5f));
